The console command lines in the partition power code are put together from loose text. Extra `chsysstate` options only work if the string passed in starts with a space, and forgetting it silently glues the option onto the partition name. Quoting is likewise repeated by hand for each value, in several different styles. Please rework how these command lines are built, so that separating words and quoting caller-supplied values is settled in one place and no longer depends on each function. Every command sent to the console and every error text must stay exactly as it is today.

The weak spot is the `options` parameter of `chsysstateCommand`. The format string ends in `-n {}{}`, so whatever a function passes as `options` lands directly behind the partition name. A comment there warns that each caller's options must start with a space, and that comment is the only thing enforcing the rule. The functions that pass options obey it today, with literals such as `" -b of"` and `" --immed --restart"`, so no command is wrong at present. The rule is still a trap for the next person who adds an operation.

The trap matters because of what it would produce. If someone passes `"--immed"` for system `sys1` and partition `lp1` with the operation `osshutdown`, the present format gives `chsysstate -r lpar -m sys1 -o osshutdown -n lp1--immed`. The code has no way to tell that this is malformed: it compiles, it runs, and the console is asked about a partition called `lp1--immed`. The resulting error would be wrapped in a text that names `lp1`, which would make the mistake hard to spot.

The second awkwardness is quoting. `ActivateLPARWithProfile` nests a `fmt::format` around `quoteArg` inside the argument list. `ActivateLPARWithBootMode` builds a `profile_option` string first and then formats it into another string. `buildNetbootCommand` appends pieces with `+=` and has a lambda for the `auto` default. `CloseVterm` and the two delete functions use whole-line format strings. Each of these is correct, but a reader has to verify the spaces and the `quoteArg` calls separately in every one of them.

All of these places need the same few operations: add text the source itself fixes, add a value that came from a caller, add a flag with such a value, and leave a flag out when its value is empty. I want a small `CommandLine` class in the anonymous namespace with exactly those operations. `Fixed` writes the separating space and then the text as it stands. `Operand` passes its value through `quoteArg` and hands the result to `Fixed`, so the space is written in a single method and `quoteArg` is called in a single method.

On top of these two, `Option` adds a flag followed by a quoted value, `OptionIfSet` does the same but adds nothing for an empty value, and `OptionOr` falls back to a fixed word. The distinction between `Option` and `OptionIfSet` has to be explicit, because the functions differ on it today. `ActivateLPARWithProfile` sends `-f` even when the profile name is empty, in which case `quoteArg` yields a pair of double quotes. `ActivateLPARWithBootMode` drops `-f` for an empty profile but always sends `-b`. Both behaviours have to survive, so the first uses `Option` and the second uses `OptionIfSet` for the profile and `Option` for the mode.

A smaller remedy would be to let `chsysstateCommand` insert the space itself whenever `options` is not empty. That removes the one trap, but it leaves the option text unstructured, and the quoting stays scattered over the individual functions. It would also do nothing for `lpar_netboot`, `rmvterm` and `rmsyscfg`, which do not go through that helper. Another route is to pass a vector of words and join them, but then something still has to record which words are already quoted, and that is the very question I want answered by the method name.

I also want `lparPowerRunChange` to take a `CommandLine` instead of a `std::string`. With that signature, a function that goes through it cannot hand over a line it formatted itself without first wrapping it on purpose. The error handling in that helper stays as it is: a failure is still wrapped in `what` with the console's error as its cause. `chsysstateCommand` then loses its `options` parameter and returns a `CommandLine`, to which each function chains what it needs.

The boot mode case shows the equivalence well, and the program already exercises it with both kinds of input. For `sys1`, `lp1`, profile `p1` and mode `norm`, the present code computes `profile_option` as ` -f p1`, formats the options as ` -f p1 -b norm`, and ends with `chsysstate -r lpar -m sys1 -o on -n lp1 -f p1 -b norm`. In the new form the helper produces the line up to `-n lp1`, `OptionIfSet` adds ` -f p1` and `Option` adds ` -b norm`, which is the same text. With an empty profile and mode `net`, both forms end in `-n lp1 -b net`, with no doubled space where the profile would have been.

A name with a blank in it is the other useful example. For `CloseVterm` with `sys1` and `web 01`, the present format string gives `rmvterm -m sys1 -p "web 01"`, because `quoteArg` double-quotes a value the shell would otherwise split. The chained form, `Option("-m", system_name)` followed by `Option("-p", lpar_name)`, quotes the same value in the same way and gives the identical line.

`buildNetbootCommand` needs the most care, since its word order is fixed and several parts are optional. A MAC address must keep winning over a location code, so I keep the `if` and use `OptionIfSet` for `-l` in the `else` branch, which adds nothing when both are empty. With an empty `Speed` and a `Duplex` of `full`, the present lambda gives ` -s auto -d full`, and two `OptionOr` calls with the fallback `auto` give the same. The three addresses follow, then `-K` only when there is a mask, then partition, profile and system. The function still returns `Result<std::string>`, so it hands back the finished text and its declared interface does not move.

Text written in the source should not be pushed through `quoteArg` merely for uniformity. Flags, the operation word and the `auto` fallback go out unquoted today, and sending them through `Fixed` preserves that without my having to reason about what `quoteArg` does with each of them. The partition ID in `DeleteLPARByID` belongs in the same group: it is an integer formatted by us, so `Fixed` with `fmt::format("--id {}", lpar_id)` keeps the bare number, and ID 9 still ends the line with `--id 9`.

Lifetimes deserve a check because the methods return a reference to the object. In a call such as `lparPowerRunChange(client, chsysstateCommand(...).Fixed("--immed"), ...)`, the reference points at a temporary. That temporary lives until the end of the full expression, and therefore through the whole call, and the callee only reads it. `chsysstateCommand` itself builds a named local and returns it by value, so no reference to a dead object escapes from there.

Some comments become false and have to follow the code. The overview at the top says that values go through `quoteArg` before they reach a command line, and it should now point to the class that does this. The warning about the leading space disappears together with the parameter it describes. The remarks in `buildNetbootCommand` about the missing adapter option, the `auto` default and the unchecked partition and system names still hold, so I keep their substance next to the new calls.

Tests should pin the exact command text, since unchanged text is the whole promise. The most telling cases are the boot mode with and without a profile, an empty profile passed to `ActivateLPARWithProfile`, a partition name containing a blank, and the two-flag forms ending in `--immed --restart`. For `buildNetbootCommand`, the cases are a MAC address together with a location code, a location code alone, neither of the two, and the mask present and absent. Existing expectations on these strings should hold without being touched, and any that did not would point to a mistake in the rework.

@@ -5,7 +5,8 @@
  * naming the partition and system. NetbootLPAR can first read the partition's default profile with
  * GetLPAR, then builds its line with buildNetbootCommand and, unlike the rest, reads the output
  * with netbootFailureIn, because a zero exit does not prove a boot. Caller-supplied names and
- * values go through quoteArg before they reach a command line.
+ * values reach a command line only through CommandLine, which quotes them and writes the space
+ * before each word, so the functions below never do either themselves.
  */
 #include "consoleclient/lpar_changes/lpar_power.h"
 
@@ -24,23 +25,68 @@
 namespace vantrel::console {
 namespace {
 
+// One console command line, built from left to right. Every method writes the separating space
+// before what it adds, and the method chosen says whether the text is this file's own or a
+// caller's value that has to be quoted. The methods return the object, so calls can be chained.
+class CommandLine {
+ public:
+  // Starts the line with the program and any flags that always follow it, as they stand.
+  explicit CommandLine(std::string_view program) : text_(program) {}
+
+  // Adds text that this file itself determines, such as "--immed" or "-b sms", as it stands.
+  // It may hold several words; a caller-supplied value belongs in Operand or Option.
+  CommandLine& Fixed(std::string_view words) {
+    text_ += ' ';
+    text_ += words;
+    return *this;
+  }
+
+  // Adds a caller-supplied value as exactly one word. An empty value still counts as a word,
+  // because quoteArg turns it into "".
+  CommandLine& Operand(std::string_view value) { return Fixed(quoteArg(value)); }
+
+  // Adds `flag` and a caller-supplied value for it, even when the value is empty.
+  CommandLine& Option(std::string_view flag, std::string_view value) {
+    return Fixed(flag).Operand(value);
+  }
+
+  // As Option, but an empty value leaves out the flag as well.
+  CommandLine& OptionIfSet(std::string_view flag, std::string_view value) {
+    return value.empty() ? *this : Option(flag, value);
+  }
+
+  // As Option, but an empty value is replaced by the fixed word `fallback`.
+  CommandLine& OptionOr(std::string_view flag, std::string_view value,
+                        std::string_view fallback) {
+    return value.empty() ? Fixed(flag).Fixed(fallback) : Option(flag, value);
+  }
+
+  // The line as it is sent to the console.
+  [[nodiscard]] const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Runs `command`; a failure is wrapped in `what`, the output of a success is dropped.
-Status lparPowerRunChange(const Client& client, const std::string& command, std::string_view what) {
-  const Result<std::string> output = client.Run(command);
+Status lparPowerRunChange(const Client& client, const CommandLine& command,
+                          std::string_view what) {
+  const Result<std::string> output = client.Run(command.Text());
   // Error::Wrap keeps the console's error as the cause behind `what`, so callers can still test
   // for the underlying error.
   if (!output) return std::unexpected(Error::Wrap(what, output.error()));
   return Ok();
 }
 
-// `chsysstate -r lpar -m <system> -o <operation> -n <lpar><options>`.
-std::string chsysstateCommand(std::string_view system_name, std::string_view operation,
-                              std::string_view lpar_name, std::string_view options = {}) {
-  // `options` is appended with no separator, so each caller's options must start with a space.
-  // Example: system sys1, operation on, lpar lp1 and options " -b of" give `chsysstate -r lpar -m
-  // sys1 -o on -n lp1 -b of`; with the default empty options the line ends at the partition name.
-  return fmt::format("chsysstate -r lpar -m {} -o {} -n {}{}", quoteArg(system_name), operation,
-                     quoteArg(lpar_name), options);
+// `chsysstate -r lpar -m <system> -o <operation> -n <lpar>`; the caller chains any further
+// options onto the result.
+CommandLine chsysstateCommand(std::string_view system_name, std::string_view operation,
+                              std::string_view lpar_name) {
+  // Example: system sys1, operation on and lpar lp1 give `chsysstate -r lpar -m sys1 -o on -n
+  // lp1`, and a chained Fixed("-b of") makes that line end in `-n lp1 -b of`.
+  CommandLine command("chsysstate -r lpar");
+  command.Option("-m", system_name).Fixed("-o").Fixed(operation).Option("-n", lpar_name);
+  return command;
 }
 
 // lpar_netboot can end with status 0 and still have failed ("lpar_netboot: bootp operation
@@ -75,26 +121,24 @@
 
 Status ActivateLPARWithProfile(const Client& client, std::string_view system_name,
                                std::string_view lpar_name, std::string_view profile_name) {
-  return lparPowerRunChange(client,
-                            chsysstateCommand(system_name, "on", lpar_name,
-                                              fmt::format(" -f {}", quoteArg(profile_name))),
-                            fmt::format("failed to activate LPAR {} with profile {} on {}",
-                                        lpar_name, profile_name, system_name));
+  return lparPowerRunChange(
+      client, chsysstateCommand(system_name, "on", lpar_name).Option("-f", profile_name),
+      fmt::format("failed to activate LPAR {} with profile {} on {}", lpar_name, profile_name,
+                  system_name));
 }
 
 Status ActivateLPARWithBootMode(const Client& client, std::string_view system_name,
                                 std::string_view lpar_name, std::string_view profile_name,
                                 std::string_view boot_mode) {
   // An empty profile name leaves out -f entirely rather than sending an empty quoted operand, so
-  // the boot mode can be given alone.
-  const std::string profile_option =
-      profile_name.empty() ? std::string() : fmt::format(" -f {}", quoteArg(profile_name));
-  // Example: profile install and mode sms give the options " -f install -b sms"; with no profile
-  // they are " -b sms". The boot mode is always sent, even when empty.
+  // the boot mode can be given alone. The boot mode is always sent, even when empty.
+  // Example: profile install and mode sms end the line in `-f install -b sms`; with no profile
+  // it ends in `-b sms`.
   return lparPowerRunChange(
       client,
-      chsysstateCommand(system_name, "on", lpar_name,
-                        fmt::format("{} -b {}", profile_option, quoteArg(boot_mode))),
+      chsysstateCommand(system_name, "on", lpar_name)
+          .OptionIfSet("-f", profile_name)
+          .Option("-b", boot_mode),
       fmt::format("failed to activate LPAR {} with boot mode {} on {}", lpar_name, boot_mode,
                   system_name));
 }
@@ -102,14 +146,14 @@
 Status ActivateLPARToOpenFirmware(const Client& client, std::string_view system_name,
                                   std::string_view lpar_name) {
   return lparPowerRunChange(
-      client, chsysstateCommand(system_name, "on", lpar_name, " -b of"),
+      client, chsysstateCommand(system_name, "on", lpar_name).Fixed("-b of"),
       fmt::format("failed to activate LPAR {} to Open Firmware on {}", lpar_name, system_name));
 }
 
 Status ActivateLPARToSMS(const Client& client, std::string_view system_name,
                          std::string_view lpar_name) {
   return lparPowerRunChange(
-      client, chsysstateCommand(system_name, "on", lpar_name, " -b sms"),
+      client, chsysstateCommand(system_name, "on", lpar_name).Fixed("-b sms"),
       fmt::format("failed to activate LPAR {} to SMS on {}", lpar_name, system_name));
 }
 
@@ -126,26 +170,23 @@
   }
   // After these fixed flags come the adapter choice, speed and duplex, the three addresses, the
   // optional mask and finally the three operands.
-  std::string command = "lpar_netboot -f -i -t ent";
+  CommandLine command("lpar_netboot -f -i -t ent");
   // With neither a MAC address nor a location code, no adapter option is sent at all.
   if (!config.MACAddress.empty()) {
-    command += fmt::format(" -m {}", quoteArg(config.MACAddress));
-  } else if (!config.PhysicalLocationCode.empty()) {
-    command += fmt::format(" -l {}", quoteArg(config.PhysicalLocationCode));
-  }
-  // A missing speed or duplex becomes the bare word auto; a given value goes through quoteArg.
-  const auto orAuto = [](const std::string& value) {
-    return value.empty() ? std::string("auto") : quoteArg(value);
-  };
-  command += fmt::format(" -s {} -d {}", orAuto(config.Speed), orAuto(config.Duplex));
-  command += fmt::format(" -S {} -G {} -C {}", quoteArg(config.ServerIP),
-                         quoteArg(config.GatewayIP), quoteArg(config.ClientIP));
-  if (!config.SubnetMask.empty()) command += fmt::format(" -K {}", quoteArg(config.SubnetMask));
+    command.Option("-m", config.MACAddress);
+  } else {
+    command.OptionIfSet("-l", config.PhysicalLocationCode);
+  }
+  // A missing speed or duplex becomes the bare word auto.
+  command.OptionOr("-s", config.Speed, "auto").OptionOr("-d", config.Duplex, "auto");
+  command.Option("-S", config.ServerIP)
+      .Option("-G", config.GatewayIP)
+      .Option("-C", config.ClientIP)
+      .OptionIfSet("-K", config.SubnetMask);
   // The operands are partition, profile and system, in that order; the partition and system names
   // are not checked for emptiness here.
-  command += fmt::format(" {} {} {}", quoteArg(config.LPARName), quoteArg(config.ProfileName),
-                         quoteArg(config.SystemName));
-  return command;
+  command.Operand(config.LPARName).Operand(config.ProfileName).Operand(config.SystemName);
+  return command.Text();
 }
 
 Status NetbootLPAR(const Client& client, const NetbootLPARConfig& config) {
@@ -193,28 +234,28 @@
 Status ShutdownLPARImmediate(const Client& client, std::string_view system_name,
                              std::string_view lpar_name) {
   return lparPowerRunChange(
-      client, chsysstateCommand(system_name, "osshutdown", lpar_name, " --immed"),
+      client, chsysstateCommand(system_name, "osshutdown", lpar_name).Fixed("--immed"),
       fmt::format("failed to immediately shutdown LPAR {} on {}", lpar_name, system_name));
 }
 
 Status ShutdownLPARAndRestart(const Client& client, std::string_view system_name,
                               std::string_view lpar_name) {
   return lparPowerRunChange(
-      client, chsysstateCommand(system_name, "osshutdown", lpar_name, " --immed --restart"),
+      client, chsysstateCommand(system_name, "osshutdown", lpar_name).Fixed("--immed --restart"),
       fmt::format("failed to shutdown and restart LPAR {} on {}", lpar_name, system_name));
 }
 
 Status PowerOffLPAR(const Client& client, std::string_view system_name,
                     std::string_view lpar_name) {
   return lparPowerRunChange(
-      client, chsysstateCommand(system_name, "shutdown", lpar_name, " --immed"),
+      client, chsysstateCommand(system_name, "shutdown", lpar_name).Fixed("--immed"),
       fmt::format("failed to power off LPAR {} on {}", lpar_name, system_name));
 }
 
 Status RestartLPAR(const Client& client, std::string_view system_name,
                    std::string_view lpar_name) {
   return lparPowerRunChange(
-      client, chsysstateCommand(system_name, "shutdown", lpar_name, " --immed --restart"),
+      client, chsysstateCommand(system_name, "shutdown", lpar_name).Fixed("--immed --restart"),
       fmt::format("failed to restart LPAR {} on {}", lpar_name, system_name));
 }
 
@@ -229,7 +270,7 @@
                   std::string_view lpar_name) {
   // rmvterm names the partition with -p, where chsysstate uses -n.
   return lparPowerRunChange(
-      client, fmt::format("rmvterm -m {} -p {}", quoteArg(system_name), quoteArg(lpar_name)),
+      client, CommandLine("rmvterm").Option("-m", system_name).Option("-p", lpar_name),
       fmt::format("failed to close vterm for {} on {}", lpar_name, system_name));
 }
 
@@ -240,7 +281,7 @@
   // Only rmsyscfg's result reaches the caller.
   return lparPowerRunChange(
       client,
-      fmt::format("rmsyscfg -r lpar -m {} -n {}", quoteArg(system_name), quoteArg(lpar_name)),
+      CommandLine("rmsyscfg -r lpar").Option("-m", system_name).Option("-n", lpar_name),
       fmt::format("failed to delete LPAR {} on {}", lpar_name, system_name));
 }
 
@@ -248,7 +289,10 @@
                       std::int64_t lpar_id) {
   // The ID is formatted as a bare integer, and unlike DeleteLPAR no CloseVterm runs first.
   return lparPowerRunChange(
-      client, fmt::format("rmsyscfg -r lpar -m {} --id {}", quoteArg(system_name), lpar_id),
+      client,
+      CommandLine("rmsyscfg -r lpar")
+          .Option("-m", system_name)
+          .Fixed(fmt::format("--id {}", lpar_id)),
       fmt::format("failed to delete LPAR ID {} on {}", lpar_id, system_name));
 }
 
